When a main-window test fails, its scratch folder is deleted at tear-down, so the notebooks and data files that would explain the failure are gone. What the fixture recorded in memory is lost too. Let a developer set the environment variable KEEP_TEST_SCRATCH to keep the folders of failing tests, or set it to "all" to keep those of passing tests too. Unset, empty or "0" behaves as today. A kept folder should also hold a text report of the recorded halt code, message boxes, exceptions, clicks and trace log, and its path should be printed. Repeating a test in one process must not erase a kept folder.

`TearDown` calls `RemoveTree(Scratch)` unconditionally. The scratch folder is where a test's notebooks and data go, so after a failing check the files that would show what the program wrote are already deleted when the developer starts looking. The only way to see them today is to stop in a debugger before tear-down or to disable the deletion by hand.

The files are only half of the evidence. The fixture also collects `Boxes`, `Exceptions`, `Clicks` and `HaltCode`, and the trace log lives in `Sandbox`, which is reset at the end of `TearDown`. A check that fails because an unexpected message box appeared says little unless the text of that box survives. A kept folder should therefore carry this information as well, in a form that opens in any editor.

I make this an option rather than the default. Keeping every failing test's folder would let them pile up on machines where nobody reads them, and `SetUp` only clears a folder of exactly the same name. An environment variable suits this fixture: it needs no change to the test program's main function or to the fixture's declaration, and a developer can set it for a single run. A new public member would be worse, because each test would have to set it in code, and the class declaration would have to grow.

The values stay simple. `GetEnvironmentVariableW` returns 0 both for an unset and for an empty variable, and in that case nothing is kept. The value "0" also means off, since people commonly write that to disable a switch. The value "all" keeps the folder whether or not the test failed, which helps when comparing a good run with a bad one. Any other value, such as "1", keeps the folders of failing tests. The comparison with "all" is exact, so "ALL" behaves like "1".

The read buffer holds 16 characters including the terminating null. If the value is longer, the function returns the size it needs instead of the number of characters copied, and the buffer must not be used. I test for that with `n >= ARRAYSIZE(value)` and treat such a value like any other non-zero one: it keeps the folder only after a failure.

The decision belongs after the window is gone and the pending messages have been pumped, so that whatever closing recorded is included. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures recorded up to that point. I also require `Scratch` to be non-empty, because an assertion early in `SetUp` can end it before the folder name is assigned, and then there is nothing to keep.

I write the report at that same point rather than next to the deletion. Tests of the program already read the trace log through `Sandbox->ReadLog()` while its units are initialised, and I do not want to rely on that call working later in the tear-down. The cost is that anything logged during the remaining tear-down is missing from the report, which seems acceptable for explaining a test's behaviour. The call sits in a try block with an empty handler, because an exception leaving `TearDown` here would skip the restoring of the application's handlers that follows. If the report fails, the folder is still kept and its path is still printed.

The report is plain text in `test_report.txt`. `testing::Message` already converts wide strings to UTF-8, so I use it for the report and for the printed path instead of writing a conversion of my own. The log goes through `LogLines`, which drops the carriage return before each line feed; the stream is opened in text mode, and without that step Windows would write a doubled carriage return. The groups are listed one after another, so the report does not show how boxes and exceptions were interleaved. The halt code appears only when it differs from -1, the value the fixture starts with.

Repeating tests needs care, since that is how people chase an intermittent failure. The folder name consists of the test's name and the process number, so a second run of the same test in the same process would get the same name, and the `RemoveTree` call in `SetUp` would delete what the first run kept. I count the folders kept by the process and append that count to the name once it is above zero. Two runs separated by a kept folder then never share a name, and when nothing has been kept the name is exactly what it is today.

Take process 4120 and a test whose cleaned name is `MainFormTest_Opens`. Under the present lines its folder is `MainFormTest_Opens_4120`, and it is deleted after a failure whatever the environment says. With the variable set to "1", a failing run leaves that folder in place with its report and prints the path. A repeat in the same process then works in `MainFormTest_Opens_4120_1`, and if it passes, only that second folder is deleted.

With the variable unset, the same failure still ends in `RemoveTree(Scratch)`, and nothing is written or printed. The comment in `SetUp` about leftover folders needs a small correction, because an earlier run can now also leave a folder on purpose. Clearing such a folder when a later process happens to get the same number is still right: the new test has to start from an empty one. Removing kept folders is otherwise up to the developer.

A check of this belongs outside the ordinary tests, since it needs a test that fails deliberately. Running such a test in a child process should confirm four things: the folder disappears with the variable unset or "0", it remains with "1", a passing test's folder remains only with "all", and two failing repeats in one process leave two folders. The report should be checked with a non-ASCII message box text, to pin down the UTF-8 conversion.

@@ -20,6 +20,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+
 V_CLASS_IMPL(TTestNotebookHost, TExtensionHost)
 V_CLASS_IMPL(TTestMainForm, TMainForm)
 
@@ -27,6 +31,28 @@
 
 // A halt becomes an exception, so the test process lives on and RunStartUp can report the code.
 [[noreturn]] void ThrowHalt(int Code) { throw THalted{Code}; }
+
+// The environment variable that keeps scratch folders for inspection. Unset, empty or "0" keeps
+// none, "all" keeps the folder of every test, and any other value those of failing tests.
+const wchar_t* const KeepScratchVariable = L"KEEP_TEST_SCRATCH";
+
+// The number of scratch folders that this process has kept so far.
+int KeptFolders = 0;
+
+bool WantsScratchKept(bool Failed)
+{
+    wchar_t value[16] = L"";
+    const DWORD n = GetEnvironmentVariableW(KeepScratchVariable, value, ARRAYSIZE(value));
+    if (n == 0)
+        return false;
+    // A value that does not fit is not copied; it is neither "0" nor "all".
+    if (n >= ARRAYSIZE(value))
+        return Failed;
+    const std::wstring v = value;
+    if (v == L"0")
+        return false;
+    return Failed || v == L"all";
+}
 
 void RemoveTree(const std::wstring& Dir)
 {
@@ -43,6 +69,26 @@
     op.pFrom = from.c_str();
     op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     SHFileOperationW(&op);
+}
+
+// Writes what the fixture recorded in memory, and the trace log, as UTF-8 text into the scratch
+// folder.
+void WriteScratchReport(const MainFormTest& Test)
+{
+    std::wstring text;
+    if (Test.HaltCode != -1)
+        text += L"Halt code: " + IntToStr(Test.HaltCode) + L"\n";
+    for (const TRecordedBox& b : Test.Boxes)
+        text += L"Message box: [" + b.Caption + L"] " + b.Text + L"\n";
+    for (const std::wstring& e : Test.Exceptions)
+        text += L"Exception: " + e + L"\n";
+    for (const std::wstring& c : Test.Clicks)
+        text += L"Click: " + c + L"\n";
+    text += L"Trace log:\n";
+    for (const std::wstring& line : LogLines(Test.Sandbox->ReadLog()))
+        text += line + L"\n";
+    std::ofstream out(std::filesystem::path(Test.Scratch + L"test_report.txt"));
+    out << (testing::Message() << text).GetString();
 }
 
 } // namespace
@@ -146,9 +192,13 @@
     for (wchar_t& c : name)
         if (!iswalnum(c))
             c = L'_';
-    Scratch = TestProgramFolder() + L"app_scratch\\" + name + L"_" + IntToStr(GetCurrentProcessId()) + L"\\";
-    // Process numbers are used again, so an interrupted earlier run may have left a folder of this
-    // very name.
+    // Once this process has kept a folder, the count joins the name, so that a repeated test does
+    // not clear away what its earlier run left.
+    const std::wstring suffix = KeptFolders > 0 ? L"_" + IntToStr(KeptFolders) : std::wstring();
+    Scratch = TestProgramFolder() + L"app_scratch\\" + name + L"_" + IntToStr(GetCurrentProcessId()) + suffix +
+              L"\\";
+    // Process numbers are used again, so an earlier run that was interrupted or kept its folders
+    // may have left a folder of this very name.
     RemoveTree(Scratch);
     ASSERT_TRUE(ForceDirectories(Scratch));
     ForceDirectories(Scratch + L"program\\");
@@ -235,6 +285,16 @@
     }
     HideSplash();
     PumpMessages();
+    // The window is gone by now, so the report includes what its closing recorded. It is written
+    // before the units are released, since the trace log is read from it.
+    const bool keep = !Scratch.empty() && WantsScratchKept(HasFailure());
+    if (keep) {
+        // Without a report the folder is still kept, and the rest of the tear-down must run.
+        try {
+            WriteScratchReport(*this);
+        } catch (...) {
+        }
+    }
     // Windows does not remove a folder that is the current one of a process, so this has to come
     // before the scratch folder is deleted.
     SetCurrentDirectoryW(TestProgramFolder().c_str());
@@ -249,7 +309,12 @@
     ResetScriptedOptions();
     Browser.reset();
     OleUninitialize();
-    RemoveTree(Scratch);
+    if (keep) {
+        ++KeptFolders;
+        std::cout << "Scratch folder kept: " << (testing::Message() << Scratch).GetString() << std::endl;
+    } else {
+        RemoveTree(Scratch);
+    }
     Registry.reset();
     Sandbox.reset();
 }
